The pin-pair test reads an input immediately after driving its paired output. On a fixture where the level arrives late, for example through a filter or an opto-coupler, correctly wired pairs are reported as failed.

Let the operator set a settle time in whole microseconds, up to one second, through the environment variable `GPIO_PAIR_SETTLE_US`. The test should wait that long after driving each level, before reading. Unset, empty or zero must behave as today. A nonzero setting should appear as an info entry in the log. A malformed or too large value should fail the run with an error entry before any line is requested.

`followsBothLevels` decides whether an input is wired to its output. It drives the output low, reads the input, drives the output high and reads the input again. Nothing separates the drive from the read in either phase, so the only time the signal gets is the time between two ioctl calls. That is enough for a plain wire, but not for a fixture that puts a filter or an opto-coupler in the path.

The failure this causes is misleading. The loop in `pylorn` logs "Pin test failed" with the two pin names, which is the same entry that a broken wire produces. An operator who sees it goes looking for a bad contact, although the wiring is right and the read simply came too early. The test has no setting that would let the fixture builder account for a known delay.

Take an input that follows its output about 300 microseconds late. Under the present lines the low phase reads 0 and passes. The high phase then drives 1 and reads at once, so `read.values[0]` is still 0, the comparison with 1 is false and the pair is reported as failed. With a settle time of 500, the new code sleeps 500000 nanoseconds after driving 1, reads 1 and accepts the pair. With the variable unset, the same pair fails just as it does now.

The low phase needs the wait as much as the high phase does. The pair is looked up by `input.pairIndex`, and I see nothing in that loop that stops two inputs from naming the same output. After the first input has been checked, the shared output is still high, so the low phase of the second input is a real falling edge. A slow fall would then read 1 and fail the pair. Waiting in both phases covers this without treating the first use of an output as a special case.

The setting has to reach the test without changing the signature of `pylorn`. The board routine calls it with two arrays and two counts, and the test program does the same, so a new parameter would need a change in the declaration that both rely on. An additional field in `GpioPin` would have the same problem. An environment variable leaves the interface alone and suits a value that belongs to the fixture and not to the board under test.

I considered polling instead: read repeatedly until the expected level appears or the settle time runs out. It would be quicker on fast pairs, but it weakens the check. An unconnected input that picks up noise would get many chances to show the expected level by accident. A fixed wait followed by one read keeps exactly one decision per level, as today, so a pass means the same thing as before.

Another tempting shortcut is to drive every output low, wait once, read every input, and then do the same for high. That would cost two waits in total instead of two per input. However, with all outputs at the same level, an input wired to the wrong output would still appear to follow. The present order, one pair at a time, says more about the wiring, so I keep it and accept the longer run.

That cost is easy to state. A run sleeps for at most two settle times per input, and less when the low phase already fails, because the high phase is then skipped. With 20 inputs and a setting of 500, the added sleep is about 20 milliseconds. I cap the value at 1000000 microseconds, one second per level. A larger number is far more likely to be a slip in the unit than a real fixture delay, and it would make the station look as if it hangs.

Parsing should be strict, because a value that is half understood is worse than none. `std::from_chars` into a `uint32_t` accepts only decimal digits, with no sign and no leading space, and it reports overflow. I also require that it consumes the whole text. For "5ms" it produces 5 and stops at the "m", so the value is refused instead of being taken as 5 microseconds. "1500000" parses completely but exceeds the cap, so it is refused too.

A refused value makes `pylorn` return false with an error entry that shows the variable, its text and the accepted range. Falling back to zero would be the wrong choice here, since the run would then report failed pairs for exactly the reason the operator tried to remove. The check belongs directly after `pairsInRange` and before the first `requestAll`, so a bad setting ends the run before this call has requested a line and there is nothing to give back. A call with both counts at zero still returns true before the variable is looked at.

An empty variable counts as unset, because scripts often export a variable with no value. Zero is a valid number and also means no wait. In these cases `waitSettled` returns before it calls `nanosleep`, and no info entry is written, so the log and the sequence of requests remain as they are today. A nonzero setting does get an info entry, so that a saved log shows under which settle time the pairs passed or failed.

The sleep itself has one trap. `nanosleep` returns early with `EINTR` when a signal handler runs, which would silently shorten the settle time and bring the early read back. Passing the same `timespec` as request and remainder and repeating on `EINTR` completes the full wait. The value must also be split into seconds and nanoseconds, since `tv_nsec` may not reach one second, and the maximum setting is exactly one second.

With a wait in each phase, the drive, wait and read steps would appear twice, so I move them into one helper that takes the level. One detail must survive that move: the record that receives the read is shared by both phases, and a failed read leaves it as it was. A failed read in the high phase therefore still sees the 0 of the low phase and fails the pair. For this reason the helper receives the record from `followsBothLevels` and does not create its own.

A test should pin down the default first: with the variable unset, empty or "0", results and log entries match the present ones. With a simulated line that changes some time after the drive, a sufficient setting should pass, while zero should fail. "5ms", "-1" and "1000001" should return false without any line being requested, whereas "1000000" should be accepted. An input that stays at 0 must still fail with a settle time set, because waiting must not hide a broken wire.

@@ -2,14 +2,24 @@
 
 #include <fcntl.h>
 #include <sys/ioctl.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <span>
 
 #include "../log/log.h"
 
 namespace {
+
+// Optional settle time in whole microseconds, for fixtures that pass a level
+// on late (filter, opto-coupler). It applies to both levels of every pair;
+// unset, empty or 0 reads the input right after driving the output.
+constexpr const char* kSettleVariable = "GPIO_PAIR_SETTLE_US";
+constexpr uint32_t kMaxSettleUs = 1'000'000;  // one second per level
 
 // Closes the chip descriptor on every path; a granted line handle outlives it.
 struct ChipFd {
@@ -58,18 +68,34 @@
     return ioctl(output.handleRequest.fd, GPIOHANDLE_SET_LINE_VALUES_IOCTL, &data);
 }
 
+// Sleeps the whole settle time, going on after a signal; 0 does not sleep.
+void waitSettled(uint32_t settleUs) {
+    if (settleUs == 0) return;
+    timespec left{};
+    left.tv_sec = static_cast<time_t>(settleUs / 1'000'000);
+    left.tv_nsec = static_cast<long>(settleUs % 1'000'000) * 1000;
+    while (nanosleep(&left, &left) == -1 && errno == EINTR) {
+    }
+}
+
+// Drives one level, waits the settle time, then reads the input once. The
+// caller keeps the record, so a failed read returns the value it held before.
+uint8_t levelAfterDrive(GpioPin& input, GpioPin& output, uint8_t level, uint32_t settleUs,
+                        gpiohandle_data& read) {
+    gpiohandle_data drive{};
+    drive.values[0] = level;
+    driveLine(output, drive);
+    waitSettled(settleUs);
+    readLine(input, read);
+    return read.values[0];
+}
+
 // Low phase, then high phase; the results of the requests themselves are not
 // examined, only the values read (a failed read leaves the record as it was).
-bool followsBothLevels(GpioPin& input, GpioPin& output) {
-    gpiohandle_data drive{};
+bool followsBothLevels(GpioPin& input, GpioPin& output, uint32_t settleUs) {
     gpiohandle_data read{};
-    driveLine(output, drive);
-    readLine(input, read);
-    if (read.values[0] != 0) return false;
-    drive.values[0] = 1;
-    driveLine(output, drive);
-    readLine(input, read);
-    return read.values[0] == 1;
+    if (levelAfterDrive(input, output, 0, settleUs, read) != 0) return false;
+    return levelAfterDrive(input, output, 1, settleUs, read) == 1;
 }
 
 // Gives the line back configured as an input.
@@ -94,6 +120,31 @@
     return true;
 }
 
+// Decimal digits only, without sign, space or unit, up to kMaxSettleUs;
+// settleUs is untouched when the text is refused.
+bool parseSettle(const char* text, uint32_t& settleUs) {
+    const char* end = text + strlen(text);
+    uint32_t value = 0;
+    auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value > kMaxSettleUs) return false;
+    settleUs = value;
+    return true;
+}
+
+// Takes the settle time from the environment; settleUs is untouched when none
+// is set. A bad value is an error, not a silent run without the wait.
+bool settleFromEnvironment(uint32_t& settleUs) {
+    const char* text = getenv(kSettleVariable);
+    if (text == nullptr || *text == '\0') return true;
+    if (!parseSettle(text, settleUs)) {
+        logError("pylorn", "Bad settle time %s=%s, want 0 to %u microseconds\n", kSettleVariable, text,
+                 kMaxSettleUs);
+        return false;
+    }
+    if (settleUs > 0) logInfo("pylorn", "Settle time %u microseconds per level\n", settleUs);
+    return true;
+}
+
 // Requests every pin; on a refusal the lines granted so far in this call are
 // given back, so a failed run leaves nothing held.
 bool requestAll(std::span<GpioPin> pins, bool (*init)(GpioPin&), std::span<GpioPin> alreadyHeld) {
@@ -141,13 +192,15 @@
     std::span<GpioPin> ins(inputs, inputCount);
     std::span<GpioPin> outs(outputs, outputCount);
     if (!pairsInRange(ins, outs)) return false;
+    uint32_t settleUs = 0;
+    if (!settleFromEnvironment(settleUs)) return false;
     if (!requestAll(ins, initGpioInput, {})) return false;
     if (!requestAll(outs, initGpioOutput, ins)) return false;
 
     bool result = true;
     for (GpioPin& input : ins) {
         GpioPin& output = outs[static_cast<size_t>(input.pairIndex)];
-        if (followsBothLevels(input, output)) continue;
+        if (followsBothLevels(input, output, settleUs)) continue;
         PinText in = pinText(input);
         PinText out = pinText(output);
         logError("pylorn", "Pin test failed %s %s\n", in.name, out.name);
